The tests in the `Program` fixture read what a run wrote from two string streams that the fixture keeps, apart from the exit status that the call returns. The test that starts the program several times therefore has to empty both streams by hand before each run, and forgetting that would mix the output of two runs. Please make each run hand back its status, standard output and standard error together, so that a test checks exactly the run it has just made. Every existing check has to stay as strict as it is.

The fixture's `run` returns only the exit status of `run_from_command_line`. Everything the program writes to standard output and standard error goes into the members `out_` and `err_`, which live as long as the fixture object. A test therefore gets one third of a run's outcome from the return value and the other two thirds from a side effect. A line such as `EXPECT_EQ(err_.str(), "")` does not say which run it speaks of, and the reader has to work out that it is the one started a few lines earlier.

For the three tests that start the program once this is only awkward, because GoogleTest builds a new fixture object for each test. It becomes a real trap in `HelpVersionAndUsageErrorsRunNoDialogue`, which calls `run` once for each entry of `cases` on the same fixture. That loop has to call `out_.str("")` and `err_.str("")` before each run. These two calls have nothing to do with what the test is about, and any later test that makes two runs would have to remember them as well.

The loop shows the effect with concrete values. The first case passes `--help`, so `out_` holds `usage_text()` afterwards. The second passes `--version` and expects `version_line()`. With the two resets in place this works today. Without them, `out_.str()` would be `usage_text()` followed by `version_line()`, and the comparison would fail for a reason that lies in the fixture and not in the program. Emptying the string also leaves the stream's state flags untouched, so `str("")` is not quite the same as starting with a new stream.

I want `run` to return a small aggregate, `run_result`, with the members `status`, `out` and `err`. The two output streams become local variables of `run`, next to the input stream, which is already local. Under this arrangement the `--version` case gets a result whose `status` is 0, whose `out` is `version_line()` and whose `err` is empty, whatever ran before it. Nothing needs to be reset, because nothing written to the two output streams by one run survives into the next except the value that was returned.

A helper that clears both streams, or clearing them at the start of `run`, would remove the two lines from the loop but keep the hidden coupling: the output of an earlier run would still vanish as soon as another one starts. A `std::tuple` would carry the same three values, but `std::get<1>` says less than `result.out`, and two neighbouring strings are easy to swap. Named members suit this file, which already uses designated initializers for `refusal`.

Once the output is local, `run` touches no member of the fixture at all, since the names folder has always been passed as an argument. I therefore make it `static`, which states that independence in the declaration. The argument types and their order stay as they are, so the calls with `names_`, with the `vanishing_folder` and with an empty argument list keep their form. The bodies of the tests only have to keep the returned value and look at its members.

The table in the last test can use the same type. Its `command_case` repeats `status`, `out` and `err` as separate members, which is exactly what a run now returns, so a single member `expected` of type `run_result` can replace them. The designated initializers also help with the `--seed` entry, where a bare `""` between the status and the error text makes the reader count positions to learn that it stands for standard output.

I considered giving `run_result` an equality operator and comparing whole results in that loop. I prefer three separate expectations, because a failure then names the part that differs and shows the two strings, while GoogleTest would print a plain struct as raw bytes unless I also taught it how to print one. The `SCOPED_TRACE` with the first argument stays, so a failure still tells which case it belongs to. One small difference is that a failed status check will print `result.status` as its expression instead of the whole call.

The checks themselves must not lose anything. For the seeded run with the counts `2 1 0 0 0 0 0 0 0 0`, the status is still compared with 0, the output must still end with the prompt, three dots and the closing message, and standard error must still be empty. For the run whose names file disappears, the status is still 1, the output still ends right after the prompt's line end, and the full diagnostic is still compared to the letter. Both `ends_with` checks keep streaming the whole output into the failure message.

The scratch folder and `names_` remain fixture members. They are the surroundings in which a run happens, not its outcome, and the check that `names_.opened` is 0 after the loop relies on one folder being shared by all the cases. `before_` and `TearDown` deal with the current folder, which is a separate matter, so I leave them alone. No new test is needed, because the loop over three commands already makes several runs in one test and pins down that each result holds only its own output.

@@ -50,23 +50,33 @@
   }
   void TearDown() override { std::filesystem::current_path(before_); }
 
-  int run(std::vector<std::string_view> arguments, const std::string& input, names_folder& names) {
+  // What one run of the program gave: its exit status and all that it wrote.
+  struct run_result {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  static run_result run(std::vector<std::string_view> arguments, const std::string& input,
+                        names_folder& names) {
     std::istringstream in(input);
-    return run_from_command_line(arguments, in, out_, err_, names);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_from_command_line(arguments, in, out, err, names);
+    return {.status = status, .out = out.str(), .err = err.str()};
   }
 
   scratch_folder scratch_;
   std::filesystem::path before_;
   memory_names_folder names_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(Program, RunsTheDialogueThenTheDriverThenTheClosingMessage) {
-  EXPECT_EQ(run({"--seed", "7"}, "GER\nnames.txt\n2 1 0 0 0 0 0 0 0 0\n10\n", names_), 0);
-  const std::string out = out_.str();
-  EXPECT_TRUE(out.ends_with(id_prompt + "\n..." + closing)) << out;
-  EXPECT_EQ(err_.str(), "");
+  const run_result result =
+      run({"--seed", "7"}, "GER\nnames.txt\n2 1 0 0 0 0 0 0 0 0\n10\n", names_);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out.ends_with(id_prompt + "\n..." + closing)) << result.out;
+  EXPECT_EQ(result.err, "");
   const team_file_check file = expect_team_file(scratch_.read("teams_GER.csv"), 10);
   ASSERT_EQ(file.rows.size(), 3u);
   EXPECT_EQ(file.names(), (std::vector<std::string>{"First Yard", "Second Yard", "Air Works"}));
@@ -77,10 +87,11 @@
   vanishing_folder names(names_, 1);
   const std::string old_file = header_line({'G', 'E', 'R'}) + "1;Old Yard;;5;1936;1970;x\r\n";
   scratch_.write("teams_GER.csv", old_file);
-  EXPECT_EQ(run({"--seed", "7"}, "GER\nnames.txt\n1 0 0 0 0 0 0 0 0 0\n1\n", names), 1);
+  const run_result result = run({"--seed", "7"}, "GER\nnames.txt\n1 0 0 0 0 0 0 0 0 0\n1\n", names);
+  EXPECT_EQ(result.status, 1);
   // A seeded run shows a team's dot once its row is written, so none here.
-  EXPECT_TRUE(out_.str().ends_with(id_prompt + "\n")) << out_.str();
-  EXPECT_EQ(err_.str(),
+  EXPECT_TRUE(result.out.ends_with(id_prompt + "\n")) << result.out;
+  EXPECT_EQ(result.err,
             "\nteamgen: names file \"names.txt\" is gone (it was removed or moved); teams_GER.csv "
             "was left as it was\n");
   // The old file stays as it was, and nothing is left beside it.
@@ -89,8 +100,9 @@
 }
 
 TEST_F(Program, AFailureOfTheDialogueEndsTheRunBeforeAnyTeamFile) {
-  EXPECT_EQ(run({}, "GER\n", names_), 1);
-  EXPECT_EQ(err_.str(),
+  const run_result result = run({}, "GER\n", names_);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
             "\nteamgen: standard input ended while waiting for the names file's name\n");
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "teams_GER.csv"));
 }
@@ -98,26 +110,23 @@
 TEST_F(Program, HelpVersionAndUsageErrorsRunNoDialogue) {
   struct command_case {
     std::vector<std::string_view> arguments;
-    int status;
-    std::string out;
-    std::string err;
+    run_result expected;
   };
   const command_case cases[] = {
-      {{"--help"}, 0, usage_text(), ""},
-      {{"--version"}, 0, version_line(), ""},
+      {{"--help"}, {.status = 0, .out = usage_text(), .err = ""}},
+      {{"--version"}, {.status = 0, .out = version_line(), .err = ""}},
       {{"--seed"},
-       usage_error_status,
-       "",
-       console_message({.kind = refusal_kind::unusable_seed}) + "\n" + std::string(try_help_line) +
-           "\n"},
+       {.status = usage_error_status,
+        .out = "",
+        .err = console_message({.kind = refusal_kind::unusable_seed}) + "\n" +
+               std::string(try_help_line) + "\n"}},
   };
   for (const command_case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    out_.str("");
-    err_.str("");
-    EXPECT_EQ(run(c.arguments, "GER\nnames.txt\n0 0 0 0 0 0 0 0 0 0\n1\n", names_), c.status);
-    EXPECT_EQ(out_.str(), c.out);
-    EXPECT_EQ(err_.str(), c.err);
+    const run_result result = run(c.arguments, "GER\nnames.txt\n0 0 0 0 0 0 0 0 0 0\n1\n", names_);
+    EXPECT_EQ(result.status, c.expected.status);
+    EXPECT_EQ(result.out, c.expected.out);
+    EXPECT_EQ(result.err, c.expected.err);
   }
   EXPECT_EQ(names_.opened, 0);
 }
